The listings fuzz target tries the line finder on one shape of file only: a single piece in which every line ends in LF. The finder is documented to take a file piece by piece, with the last line end optional, and the data files are written with CR LF. It is also judged only against the rule functions, not the plain readings. Please have the target cover both line ends, a last line with and without its end, and files cut into several pieces, judged by the plain readings. Generated text should also contain the markers far more often.

The part of `check` that deals with `LineFinder` builds one `piece` by appending "\n" to each of the `lines`. It then lists that piece twice: once through `storage::forEachLine` with `r.rule`, and once through a `LineFinder` that gets the piece in a single `offer`. If the two selections differ in `count` or `bytes`, it calls `mismatch`. The comparison is sound, but it meets only one shape of file, whatever input the fuzzer invents.

The contract of the finder is wider than that. `listings.h` says that it takes the lines of a file piece by piece, and that a piece is whole lines with their line ends, the last one's optional. `storage.h` says that `save` writes every line followed by CR LF. So the ordinary database file has CR LF ends, a file from another program may lack the last line end, and a big file arrives in several pieces. Of these, the present lines reach only a CR before the LF, when the input itself has one.

The second weakness is who judges the finder. The rule functions are checked against `r.reference` line by line, but the finder is compared with `everyLine`, which uses the same `r.rule` and `forEachLine`. If `forEachLine` and the finder both read a line end wrongly in the same way, the two selections would agree and the target would stay silent. The opening comment promises plain readings written in this file, so the finder should be held to them too.

I therefore want a small reading of the line rule that owes nothing to `forEachLine`. `plainLines` splits the bytes at LF, drops the empty remainder after a final LF, and takes at most one CR from the end of each line. That is the rule `storage.h` states: one CR right before the LF, or ending the bytes, belongs to the line end, and there is no line after a final LF. An empty file splits into one empty entry, which is dropped, so it has no lines.

With that in place, `checkFile` can take the bytes of a file and work out for each rule which lines should be listed. It decodes each plain line, asks `r.reference` how often it counts, and joins the resulting bytes with LF, as `Selection` documents its own `bytes`. Both `everyLine` and the finder's selection are compared with that result. The old agreement between the two is still enforced, because both must equal the same third value, in count and in bytes.

For the pieces, `piecesOf` cuts a file after a given number of line ends, so every piece is whole lines and only the last can lack its end. I use one line per piece, three lines per piece, and `file.size()` lines per piece. A file never has more lines than bytes, so the last choice always yields the whole of a non-empty file as one piece, which keeps the single offer that exists today. One finder serves all three cuts, which also tests that an earlier search leaves nothing behind in it.

I considered letting the fuzzer choose the cuts and line ends through extra bytes of the input. That would change how every input is read, and an input that breaks one cut could pass under another. Fixed variants run on every input, so a failing input fails whatever else it contains. The price is more work per input, since each encodable value now goes through four files and three cuts for six rules. The work is still simple passes over short texts, but the run rate will drop and is worth watching.

The four files come from joining `lines` with "\n" and with "\r\n", each tried as joined and with one more line end appended. Joining rather than appending after each line is what leaves the last line bare. When the last entry is empty and not the only one, the joined file already ends with a line end, and appending another one adds an empty line. Both are legitimate files, and `plainLines` counts them accordingly.

The value "\r" with the single line " pj \r" shows why the line end matters. Today the piece is " pj \r\n", the CR belongs to the line end, the line is " pj ", and the operating unit rule lists nothing, although the searched bytes " pj \r" do stand in the piece. With CR LF ends the file is " pj \r\r\n". Only one CR is dropped, the line is " pj \r", and it must be listed once. The present lines try only the first file, while the new ones try both and expect 0 and 1.

A plainer case is the line "x pj 7" with the value "7". At present the finder only ever sees "x pj 7\n" and must list the line once. A finder that lost a match on a last line without its LF would still pass. Under the new lines it also gets "x pj 7", "x pj 7\r\n" and nothing else for this input besides the present form, and each of them must give one listed line holding exactly "x pj 7".

These cases are worth little if the marker seldom occurs. `smallAlphabet` maps each byte to one of 16 characters, so " domovska " needs ten suitable bytes in a row, and a search through a skip table probably gives the fuzzer little feedback on near misses. I let two more values of the byte stand for the whole markers. The byte 0x11, for example, gives "p" today because 17 % 16 is 1, and gives " domovska " once the remainder is taken by 18.

The 16 single characters stay, so overlapping markers and half markers such as " pj pj " can still be formed. Saved small inputs will decode to different text, which is acceptable for a fuzz corpus, and the two passes over the raw bytes do not use this function. A line can become up to ten times as long as its bytes, which again only costs time. Since the marker texts are now needed both in `kRules` and in `smallAlphabet`, I name them once as `kUnitMarker` and `kStationMarker`, so that the two cannot drift apart.

A failure in these cases should explain itself, because several files and cuts stem from one input. The present message gives only the rule's name. The new one adds the count found and the count wanted, the value and the file, the last two through `visible` so that CR and LF can be read. The whole file is shown rather than the piece, since the fault may lie in how the pieces add up.

Values that cannot be encoded need no finder at all, so the file cases stay behind `if (encoded)`, as the finder comparison is now. The line-by-line check of the rules, the `selection` comparison and the `checkNumber` comparison keep their expectations. The points to pin down are exactly the ones the target now asserts: the same lines, as often and in the same order, for either line end, with or without the last one, and for any of the three cuts. An empty file gives no pieces, so the finder is never offered an empty one, a case its contract leaves unmentioned.

@@ -4,11 +4,13 @@
 // characteristic listings, against plain readings of their rules written
 // here character by character. The rules compare the file's bytes with the
 // value encoded once; the readings compare the decoded characters with the
-// value as typed.
+// value as typed. The line finder must list the same lines as the readings,
+// with either line end and however the file is cut into pieces.
 #include "fuzzutil.h"
 #include "listings.h"
 #include "storage.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <limits>
 
@@ -39,6 +41,41 @@
     return times;
 }
 
+// The markers of the two rules that search for one.
+const QString kUnitMarker = QStringLiteral(" pj ");
+const QString kStationMarker = QStringLiteral(" domovska ");
+
+// The lines of a file: each ends at LF, one CR right before the LF or the end
+// of the file belongs to the line end, and there is no line after a final LF.
+QByteArrayList plainLines(const QByteArray &file)
+{
+    QByteArrayList lines = file.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The file in pieces of `count` whole lines with their line ends; the last
+// piece has what is left. An empty file has no pieces.
+QByteArrayList piecesOf(const QByteArray &file, qsizetype count)
+{
+    QByteArrayList pieces;
+    qsizetype ends = count; // the first byte begins a piece
+    for (char c : file) {
+        if (ends == count) {
+            pieces << QByteArray();
+            ends = 0;
+        }
+        pieces.last() += c;
+        if (c == '\n')
+            ++ends;
+    }
+    return pieces;
+}
+
 struct Rule {
     const char *name;
     listings::Rule rule;
@@ -50,13 +87,13 @@
     {"locomotive DKV", listings::byLocomotiveDkv,
      [](const QString &l, const QString &v) { return fieldIs(l, 13, v.size(), v) ? 1 : 0; }},
     {"operating unit", listings::byOperatingUnit,
-     [](const QString &l, const QString &v) { return afterMarker(l, QStringLiteral(" pj "), v); }},
+     [](const QString &l, const QString &v) { return afterMarker(l, kUnitMarker, v); }},
     {"characteristic", listings::byCharacteristic,
      [](const QString &l, const QString &v) { return fieldIs(l, 4, 4, v) ? 1 : 0; }},
     {"wagon DKV", listings::byWagonDkv,
      [](const QString &l, const QString &v) { return fieldIs(l, 18, v.size(), v) ? 1 : 0; }},
     {"home station", listings::byHomeStation,
-     [](const QString &l, const QString &v) { return afterMarker(l, QStringLiteral(" domovska "), v); }},
+     [](const QString &l, const QString &v) { return afterMarker(l, kStationMarker, v); }},
 };
 
 listings::NumberCheck referenceCheck(const QString &value, int digits)
@@ -68,6 +105,38 @@
     if (value.size() < digits || *number > largest)
         return listings::NumberCheck::WrongLength;
     return listings::NumberCheck::Ok;
+}
+
+// The bytes of one file: reading every line, and the finder, which searches
+// for the marker and the value, both list what the plain readings list.
+void checkFile(const QByteArray &file, const QByteArray &encoded, const QString &value)
+{
+    const QByteArrayList lines = plainLines(file);
+    for (const Rule &r : kRules) {
+        QByteArrayList listed;
+        for (const QByteArray &line : lines)
+            for (int i = r.reference(storage::fromWindows1250(line), value); i > 0; --i)
+                listed << line;
+        const QByteArray want = listed.join('\n');
+        const auto compare = [&](const char *what, const listings::Selection &got) {
+            if (got.count != listed.size() || got.bytes != want)
+                mismatch(what, QString::fromLatin1(r.name)
+                                   + QStringLiteral(": %1 instead of %2 / value ").arg(got.count).arg(listed.size())
+                                   + visible(value) + QStringLiteral(" / file ")
+                                   + visible(storage::fromWindows1250(file)));
+        };
+        listings::Selection everyLine;
+        storage::forEachLine(file, [&](QByteArrayView line) { everyLine.offer(line, encoded, r.rule); });
+        compare("every line", everyLine);
+        const listings::LineFinder finder(r.rule, encoded);
+        // The last count is never less than the number of lines: one piece.
+        for (qsizetype count : {qsizetype(1), qsizetype(3), file.size()}) {
+            listings::Selection found;
+            for (const QByteArray &piece : piecesOf(file, count))
+                finder.offer(piece, found);
+            compare("line finder", found);
+        }
+    }
 }
 
 void check(const QList<QByteArray> &lines, const QString &value)
@@ -92,18 +161,13 @@
         }
         if (selection.count != listed.size() || selection.text() != listed.join(QLatin1Char('\n')))
             mismatch("selection", QString::fromLatin1(r.name));
-        // The lines as one piece of a file: the finder, which searches for the
-        // marker and the value, lists what reading every line lists.
-        if (encoded) {
-            QByteArray piece;
-            for (const QByteArray &bytes : lines)
-                piece += bytes + "\n";
-            listings::Selection everyLine;
-            storage::forEachLine(piece, [&](QByteArrayView line) { everyLine.offer(line, *encoded, r.rule); });
-            listings::Selection found;
-            listings::LineFinder(r.rule, *encoded).offer(piece, found);
-            if (found.count != everyLine.count || found.bytes != everyLine.bytes)
-                mismatch("line finder", QString::fromLatin1(r.name));
+    }
+    // The lines as files: with either line end, the last line without and with it.
+    if (encoded) {
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray file = lines.join(lineEnd);
+            checkFile(file, *encoded, value);
+            checkFile(file + lineEnd, *encoded, value);
         }
     }
     for (int digits : {3, 4})
@@ -111,14 +175,20 @@
             mismatch("checkNumber", visible(value));
 }
 
-// Few characters, so that the markers and the values meet often.
+// Few characters, and the two markers whole, so that the markers and the
+// values meet often.
 QString smallAlphabet(const QByteArray &bytes)
 {
     static const char16_t alphabet[16] = {u' ', u'p', u'j', u'd', u'o', u'm', u'v', u's',
                                           u'k', u'a', u'7', u'5', u'-', u'ř', u'\r', u'0'};
     QString text;
-    for (char b : bytes)
-        text += QChar(alphabet[uchar(b) % 16]);
+    for (char b : bytes) {
+        const int pick = uchar(b) % 18;
+        if (pick < 16)
+            text += QChar(alphabet[pick]);
+        else
+            text += pick == 16 ? kUnitMarker : kStationMarker;
+    }
     return text;
 }
 
